The hand evaluator's tests check one player's hand at a time and compare values only for equality. Nothing in them checks who wins when two players meet at the same board, although settling a pot depends on exactly that.

Please cover showdowns between two players. The better hand must have the larger value, whether the type, a kicker or the lowest flush card decides, and hands of equal worth must split the pot. Suits must not affect a hand's worth. Through the host's "getCardAndType", two players must get the same answer when a royal flush lies on the board.

A hand value serves two purposes: it names a hand, and it ranks that hand against another. HandEvaluator.h states the second purpose directly, saying that a larger value is a better hand and that equal values split a pot. The tests only cover the first. BestHandOfSeven evaluates one set of seven cards and checks that the named cards give the same value back. The random deals compare `fast` with `evaluateBySubsets` for the same hand. Both use equality, so neither puts two different hands side by side.

That leaves a specific kind of mistake uncaught. Suppose the comparison of `HandValue` were reversed, or a new member were placed ahead of `bits` and took part in the ordering with equal contents in both evaluators. The `EXPECT_EQ` and `ASSERT_EQ` checks in these places could still hold, because both sides would carry the same value. The first visible symptom would be a pot going to the wrong player.

I want cases shaped like the real situation: one board, two pairs of hole cards and the expected outcome. `ShowdownCase` holds these, with the convention that `first` never loses, and `split` says whether the two hands tie. With this convention I need no separate winner field, and each row reads in one direction. More rows of `HandCase` would not do the job, since such a row describes a single hand and has no place for an opponent. Sharing the board in the data also makes it plain which cards decide the result.

A kicker case shows the difference. The board is 9, 9, 5, 3, 2, the first player holds an ace and a 7, and the second holds a king and an 8. The first hand reads 9, 9, 14, 7, 5 and the second reads 9, 9, 13, 8, 5. With the type above five four-bit ranks, the values are 0x299E75 and 0x299D85. Today no check relates the two. The new test requires the first to be greater, which also confirms that the ace, whose rank in the card byte is 1, counts as 14 when it is a kicker.

The type has to outweigh the ranks, so I include a poor flush against the best straight. On a board of K, Q and the 10, 4, 2 of hearts, the 3 and 5 of hearts make a flush of 10, 5, 4, 3, 2, which packs to 0x6A5432. An ace and a jack make the straight from ace to ten, 0x5EDCBA. Every rank of the straight is higher than the flush's rank in the same slot, yet the flush must win. An ordering that looked at ranks first would fail here.

The remaining decisive rows each aim at a separate rule. A six-high straight must beat a wheel, even though the wheel contains an ace. A full house of nines over fours must beat fours over nines, so the three come before the two. Two flushes that share K, J, 8, 6 are separated by their fifth card alone, a 5 against a 3, which shows that the comparison reaches the last slot.

Ties deserve the same attention, because a tie broken by mistake costs a player half a pot. In one row both players use the two pairs and the ace on the board, so their unequal hole cards do not play. In another the whole straight lies on the board, and the second player's 9 only offers a lower straight. In a third the players hold the same ranks in different suits. In these three rows I ask for equal values rather than merely checking that neither is greater, since equality is what the header defines as a split.

One row about suits is thin evidence, so I also use the random deals. Applying XOR 0x30 to each dealt card swaps the suit bits 0x00 with 0x30 and 0x10 with 0x20, keeps the rank, and keeps distinct cards distinct. For example, 0x08 and 0x18 become 0x38 and 0x28, which are still a pair of eights. The zeros must stay zeros, because 0 means an undealt place and 0x30 is not a card. The traded deal must then evaluate to the same value as `fast`.

The host function answers with the type and the cards, so a split can also be checked there. With the royal flush of spades on the board, one player holds 0x22 and 0x03 and the other holds the kings 0x0D and 0x1D. Both must receive "10_49,61,60,59,58". The second player is the interesting one: three kings are available, and only 0x3D, written as 61, belongs to the flush. The board places run from the ace down to the ten, so the expected text does not raise a new question about the order of the listed cards.

The showdown rows need distinct cards within each player's seven places, because the evaluator requires that of its callers. I also keep cards distinct between the two players, so that each row is a deal that could happen. The existing checks keep their expectations, and `casenames::ByName` can name the new cases because it only needs a `name` member.

@@ -39,6 +39,23 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
+// Two players at one board. `first` never loses: it wins, or the pot is split.
+struct ShowdownCase {
+    const char* name;
+    std::array<CardByte, 5> board;
+    std::array<CardByte, 2> first;
+    std::array<CardByte, 2> second;
+    bool split;
+};
+void PrintTo(const ShowdownCase& c, std::ostream* os) { *os << c.name; }
+
+// One player's places: the two hole cards, then the shared board.
+std::array<CardByte, 7> placesOf(const std::array<CardByte, 2>& hole, const std::array<CardByte, 5>& board) {
+    std::array<CardByte, 7> places{};
+    std::copy(board.begin(), board.end(), std::copy(hole.begin(), hole.end(), places.begin()));
+    return places;
+}
+
 class BestHandOfSeven : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(BestHandOfSeven, NamesTheTypeAndTheFiveCardsThatMakeIt) {
@@ -56,6 +73,19 @@
     // best.count because fewer than five cards may be named: a lone pair of eights names two.
     EXPECT_EQ(cards::evaluateBySubsets(std::span(best.cards.data(), best.count)), value)
         << "the named cards make the hand";
+}
+
+class Showdown : public ::testing::TestWithParam<ShowdownCase> {};
+
+TEST_P(Showdown, TheBetterHandHasTheLargerValueAndEqualHandsSplit) {
+    const ShowdownCase& c = GetParam();
+    cards::HandValue first = cards::evaluate(placesOf(c.first, c.board));
+    cards::HandValue second = cards::evaluate(placesOf(c.second, c.board));
+    if (c.split) {
+        EXPECT_EQ(first, second);
+    } else {
+        EXPECT_GT(first, second);
+    }
 }
 
 // Several rows offer a tempting wrong answer. With pairs of 9, 4 and 2 plus a 3, the kicker is the
@@ -79,6 +109,21 @@
         HandCase{"nothing", {D(2), C(4), H(6), S(8), D(10), C(12), H(13)}, HandType::HighCard, {13, 12, 10, 8, 6}}),
     casenames::ByName{});
 
+// The type decides before any rank, then the ranks decide in the order the hand reads. Hole cards that
+// do not make the best five never break a tie, and neither do suits.
+INSTANTIATE_TEST_SUITE_P(
+    Players, Showdown,
+    ::testing::Values(
+        ShowdownCase{"an ace kicker beats a king", {H(9), S(9), D(5), C(3), H(2)}, {S(1), D(7)}, {S(13), D(8)}, false},
+        ShowdownCase{"a low flush beats the best straight", {S(13), C(12), H(10), H(4), H(2)}, {H(3), H(5)}, {D(1), D(11)}, false},
+        ShowdownCase{"six high beats the wheel", {C(2), H(3), S(4), D(5), C(13)}, {H(6), D(10)}, {S(1), D(9)}, false},
+        ShowdownCase{"the three decide a full house", {D(9), C(9), S(4), H(4), D(2)}, {H(9), C(3)}, {D(4), S(1)}, false},
+        ShowdownCase{"the fifth flush card decides", {H(13), H(11), H(8), H(6), C(2)}, {H(5), S(2)}, {H(3), S(1)}, false},
+        ShowdownCase{"the kicker on the board splits", {D(12), C(12), H(7), S(7), D(1)}, {C(11), H(10)}, {C(9), H(3)}, true},
+        ShowdownCase{"the straight on the board splits", {S(10), H(11), D(12), C(13), S(1)}, {C(2), D(2)}, {H(9), D(3)}, true},
+        ShowdownCase{"the same ranks in other suits split", {D(8), C(8), S(12), H(5), D(3)}, {S(1), H(9)}, {H(1), C(9)}, true}),
+    casenames::ByName{});
+
 // Random deals of two to seven cards, held to the plain evaluator over every five-card subset.
 TEST(HandEvaluator, AgreesWithEveryFiveCardSubsetOnRandomDeals) {
     std::vector<CardByte> deck;
@@ -97,6 +142,11 @@
         // ASSERT rather than EXPECT: the first disagreement ends the test with its deal number
         // instead of printing thousands more.
         ASSERT_EQ(fast, cards::evaluateBySubsets(hand)) << "deal " << deal;
+        // No suit ranks above another: the same deal with its suits traded is worth the same.
+        std::array<CardByte, 7> traded = hand;
+        for (CardByte& card : traded)
+            if (card != 0) card = static_cast<CardByte>(card ^ 0x30);
+        ASSERT_EQ(cards::evaluate(traded), fast) << "deal " << deal;
         cards::BestHand best = cards::bestHand(hand);
         ASSERT_EQ(best.count, std::min(count, 5));
         ASSERT_EQ(cards::evaluateBySubsets(std::span(best.cards.data(), best.count)), fast) << "deal " << deal;
@@ -155,4 +205,16 @@
     EXPECT_EQ(holeOnly[0].get<std::string>(), "2_8,24");
 }
 
+// The royal flush lies on the board, so the hole cards do not play. The second player's two kings
+// must not take the place of the king of spades, 61.
+TEST(HandTypeFunction, AnswersBothPlayersAlikeWhenTheBoardPlays) {
+    host::TestHost testHost;
+    for (const auto& hole : {std::array<int, 2>{0x22, 0x03}, std::array<int, 2>{0x0D, 0x1D}}) {
+        auto answer =
+            testHost.callHostFunction("getCardAndType", {hole[0], hole[1], 0x31, 0x3D, 0x3C, 0x3B, 0x3A});
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].get<std::string>(), "10_49,61,60,59,58");
+    }
+}
+
 }  // namespace
